The chunk benchmark times the struct view's evaluation at a single shape: a full read window of 100,000 small chunks. A slower figure cannot be traced to the cost of each value or to the cost that every evaluation has regardless. We want the same measurement over full windows of about 100, 1,000 and 10,000 larger chunks, in fresh and in kept memory. Each result should also report how many values one evaluation makes and the bytes covered per second. The two existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

`EvaluateChunks` builds one input, with `ChunkBytes()` always dividing the window by `kChunks`, and times `BuildStructRows` over it with fresh or kept memory. Both registrations therefore measure the same data. The result is a single time for each memory mode, with values and rows per second derived from it.

One point cannot separate two costs. Part of the time probably grows with the number of values, while another part is spent whatever the window holds, such as formatting the rows, which `kMaxStructRows` caps at 256 plus a final "..." row. If the 100,000-chunk time rises, `values/s` falls in either case. With the window size held constant and the chunk count varied, the value count changes by orders of magnitude while the bytes do not, so the times at several counts show which part has moved.

The chunk count therefore becomes a parameter of `ChunkBytes` and `EvaluateChunks`. The obvious way to vary it is to put `Arg` on the two existing registrations, but Google Benchmark appends the argument to the name, so `EvaluateChunks/fresh_memory` would disappear and any saved baseline or filter anchored to that whole name would no longer match. I keep those two registrations, passing `kChunks` explicitly, and add a thin `EvaluateFewerChunks` that takes its count from `state.range(0)`. It runs at 100, 1000 and 10000 in both memory modes, and the existing pair supplies the 100,000 point. A filter on `EvaluateChunks` does not pick up the new name either.

Larger chunks expose a limit in the data builder: it writes only the low two bytes of the big-endian length. That is enough at 100,000 chunks, where the window of 16,777,216 bytes gives 167 bytes per chunk and a data length of 155, stored as 00 00 00 9B. At 100 chunks the division gives 167,772 bytes per chunk and a data length of 167,760, which is 0x28F50. The present lines would store 00 00 8F 50, which reads as 36,688, and the evaluation would then take the zeros behind that shortened data for empty chunks. The benchmark would run without complaint on a shape nobody asked for.

Writing `dataLength >> 16` into `bytes[at + 1]` fixes this, and 100 chunks then store 00 02 8F 50. Three bytes are enough for any count of one or more, because a single chunk's data is 12 bytes short of 16 MiB and so still fits in 24 bits. For 155 the extra byte is zero, so the 100,000-chunk window is byte for byte what it is today.

The count is a target and not exact, because the division rounds the chunk size down. For `kChunks` the loop already places 100,462 chunks of 167 bytes, and the zeros left at the end can read as a few empty ones. That does no harm as long as the real number of values is reported, so I add a plain `values` counter holding `nodesPerRun`, which is already computed before the timed loop. Time can then be set against the true value count instead of the nominal argument.

I also call `SetBytesProcessed` with the iteration count times `input.bytes.size()`. Each run covers the same window, so bytes per second compares directly across chunk counts, which `values/s` does not when the fixed cost dominates. Both additions appear in the existing results too, as extra columns; `values/s` and `rows/s` are computed as before. The new runs stay in milliseconds so that they line up with the old ones, even though the smallest may show small fractions.

There is no unit test to write for a benchmark, but the output can be checked. The `values` column should grow by roughly ten from one count to the next. If the 100-chunk run showed far more values than about a hundredth of those at 10,000, the length bytes would be the first suspect.

@@ -1,8 +1,9 @@
 // Evaluates a pattern that repeats a chunk (length, data of that length, checksum) to the
-// end of a full 16 MiB read window holding 100,000 chunks, as the struct view's worker does
-// for every caret move of an anchored pattern. Reports the value tree's nodes and the rows
-// shown per second; the view shows only the first rows, but every chunk must be read to
-// place anything after them.
+// end of a full 16 MiB read window, as the struct view's worker does for every caret move of
+// an anchored pattern: with 100,000 chunks, and with fewer and larger ones, which tells the
+// cost of each value from the cost every evaluation has. Reports the value tree's nodes, and
+// the nodes, the rows shown and the window's bytes per second; the view shows only the first
+// rows, but every chunk must be read to place anything after them.
 #include "structview/StructRead.h"
 #include "structview/StructRows.h"
 
@@ -26,12 +27,15 @@
     return loaded ? file : nullptr;
 }
 
-// kChunks chunks filling the window, each 12 bytes of framing and its data.
-std::vector<std::uint8_t> ChunkBytes()
+// About `chunks` chunks filling the window, each 12 bytes of framing and its data. The size
+// of a chunk is rounded down, so a few more may fit. A length within the window never needs
+// its highest byte.
+std::vector<std::uint8_t> ChunkBytes(std::size_t chunks)
 {
     std::vector<std::uint8_t> bytes(orx::kMaxStructRead, 0);
-    const std::size_t dataLength = orx::kMaxStructRead / kChunks - 12;
+    const std::size_t dataLength = orx::kMaxStructRead / chunks - 12;
     for (std::size_t at = 0; at + 12 + dataLength <= bytes.size(); at += 12 + dataLength) {
+        bytes[at + 1] = static_cast<std::uint8_t>(dataLength >> 16);
         bytes[at + 2] = static_cast<std::uint8_t>(dataLength >> 8);
         bytes[at + 3] = static_cast<std::uint8_t>(dataLength);
     }
@@ -40,11 +44,11 @@
 
 // Each evaluation in fresh memory (a command-line run), or in the memory the last one left
 // (the struct view's worker).
-void EvaluateChunks(benchmark::State& state, bool keptMemory)
+void EvaluateChunks(benchmark::State& state, bool keptMemory, std::size_t chunks)
 {
     orx::StructRowsInput input;
     input.file = ChunkPattern();
-    input.bytes = ChunkBytes();
+    input.bytes = ChunkBytes(chunks);
     if (!input.file) {
         state.SkipWithError("pattern did not load");
         return;
@@ -60,13 +64,35 @@
         rows += shown.size();
         benchmark::DoNotOptimize(shown.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.bytes.size()));
+    state.counters["values"] = benchmark::Counter(static_cast<double>(nodesPerRun));
     state.counters["values/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(EvaluateChunks, fresh_memory, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EvaluateChunks, kept_memory, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateChunks, fresh_memory, false, kChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateChunks, kept_memory, true, kChunks)->Unit(benchmark::kMillisecond);
+
+// The same window in fewer, larger chunks: as many bytes, far fewer values. Named apart so
+// that the results above keep their names.
+void EvaluateFewerChunks(benchmark::State& state, bool keptMemory)
+{
+    EvaluateChunks(state, keptMemory, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(EvaluateFewerChunks, fresh_memory, false)
+    ->ArgName("chunks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateFewerChunks, kept_memory, true)
+    ->ArgName("chunks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
